The selection of a device's targets is spelled out separately in `device_target_names` and twice more in `resolve_target_printers`: once to decide whether to ask the backend, and once while resolving. Those places have to agree, and the choice between a found printer and the default is buried in the same loop. Rework this so that each function selects the device's targets in one step through shared code, and the rule for a single name can be read on its own. Callers must get the same results, order and errors, and no backend call without a matching target.

`resolve_target_printers` currently answers one question twice. It runs `std::any_of` with `is_device_target` to learn whether there is anything to do, and returns the empty `out` if not. After the fetch it walks the full `targets` list again and calls `is_device_target` on each entry to skip the foreign ones. `device_target_names` has a third loop with the same condition, written the other way round. Nothing is wrong in the results today, but the selection has no single home.

The two checks inside `resolve_target_printers` depend on each other. The first one guards the call to `fetch_local_printers`, and the second decides what is resolved from the fetched list. If someone later refines the selection in only one of them, the function could contact the backend for nothing, or return empty although a target should print. `print_jobs.cpp` uses both `device_target_names` and `resolve_target_printers`, so a difference between those two would probably also show up as a mismatch between the requested names and the resolved printers.

I want one helper that returns the targets of this device in their original order, and both public functions should use it. In `resolve_target_printers`, its result replaces the boolean: if it is empty, the function returns before the fetch, and otherwise the loop walks exactly that selection. The condition for contacting the backend and the set of targets being resolved then cannot drift apart, because they are the same vector.

The helper returns pointers into `targets` instead of copies. A `TargetPrinter` holds two strings, and resolution only reads the name, so copying whole records would be wasteful. The pointers stay valid because the vector is taken by const reference and outlives the call, even when a caller passes a braced temporary, as one of the tests does. A lazy filter view would also avoid copies, but it has no cheap size, and I want the count to reserve space in the output vectors. Returning only the names would suit both callers today, but it would copy every string a second time for resolution.

The second part of the rework is the body of the loop. It mixes skipping, the lookup, the stand-in and the case where neither exists, and that last case is only implied by a missing `else`. I move the decision for one name into its own helper, which returns an optional `ResolvedTarget`. It returns the printer that `printer_named_in` finds, with `requested` empty; otherwise the default printer, with the missing name in `requested`; otherwise nothing. The loop then only appends what it gets. The default is still looked up once, outside the loop, and passed in as a pointer that may be null.

Take device id "dev" and the targets {"dev", "Kitchen"}, {"other", "Office"} and {"dev", "Gone"}. Suppose the fetched list has a printer named "Kitchen" on queue "kitchen_q" and a default named "Hall" on queue "hall_q". The present code calls `is_device_target` once in `std::any_of`, which stops at the first match, and three more times in the loop. It returns {"Kitchen", nullopt, "kitchen_q"} and {"Hall", "Gone", "hall_q"}. With the new code the selection makes three calls and holds the first and third targets, and the result is the same two entries in the same order. If the list has no default printer, both versions return only the "Kitchen" entry.

With the single target {"other", "Kitchen"} and the same device id, `std::any_of` is false today and the function returns empty before `fetch_local_printers`. In the new code the selection is empty and the function returns at the same point. When a target does match and the fetch fails, the error from `printers` is still passed on through `take_error`, since that line sits between the two places I touch and does not change.

The cost is one small vector of pointers when at least one target matches, which is negligible next to a round trip to the print system. Once `std::any_of` is gone, `<algorithm>` has no further use in this code, while the optional return type calls for `<optional>`. Both helpers belong in an unnamed namespace, so the declared interface stays as it is.

The existing tests for an unreachable print system already exercise `device_target_names` and `resolve_target_printers`, and they must pass unmodified. A useful additional test would use a staged backend that counts its calls. It should pin down zero calls when no target matches and exactly one call for several matching targets. It should also mix foreign targets between matching ones, to check the order and the contents of `requested`, with and without a default printer.

@@ -7,12 +7,40 @@
  */
 #include "jobs/targets.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "printing/local_printers.h"
 
 namespace tembra {
+
+namespace {
+
+// The targets meant for this device, in their order. The result points into `targets`, which
+// must outlive it.
+std::vector<const TargetPrinter*> targets_of_device(const std::vector<TargetPrinter>& targets,
+                                                    const std::string& device_id) {
+    std::vector<const TargetPrinter*> own;
+    for (const auto& target : targets) {
+        if (is_device_target(target, device_id)) own.push_back(&target);
+    }
+    return own;
+}
+
+// What one target name resolves to in a fetched list: the printer of that name, else `fallback`
+// in its place, else nothing. `fallback` may be null.
+std::optional<ResolvedTarget> resolve_name(const std::string& name, const std::vector<PrinterInfo>& printers,
+                                           const PrinterInfo* fallback) {
+    // An empty `requested` marks a printer found by its own name; a stand-in records the missing
+    // name there instead.
+    if (const PrinterInfo* found = printer_named_in(printers, name)) {
+        return ResolvedTarget{found->name, std::nullopt, found->system_name};
+    }
+    if (!fallback) return std::nullopt;
+    return ResolvedTarget{fallback->name, name, fallback->system_name};
+}
+
+}  // namespace
 
 Result<std::vector<TargetPrinter>> read_target_printers(JsonRef ref) {
     const json& value = ref.value();
@@ -41,9 +69,9 @@
 
 std::vector<std::string> device_target_names(const std::vector<TargetPrinter>& targets, const std::string& device_id) {
     std::vector<std::string> names;
-    for (const auto& target : targets) {
-        if (is_device_target(target, device_id)) names.push_back(target.name);
-    }
+    const auto own = targets_of_device(targets, device_id);
+    names.reserve(own.size());
+    for (const TargetPrinter* target : own) names.push_back(target->name);
     return names;
 }
 
@@ -51,25 +79,18 @@
                                                             const std::string& device_id,
                                                             std::chrono::milliseconds limit, PrinterBackend& backend) {
     std::vector<ResolvedTarget> out;
-    // Checked before the fetch, so a list with no target for this device returns empty without any
+    // Selected before the fetch, so a list with no target for this device returns empty without any
     // call to the backend.
-    const bool any = std::any_of(targets.begin(), targets.end(),
-                                 [&](const TargetPrinter& target) { return is_device_target(target, device_id); });
-    if (!any) return out;
+    const auto own = targets_of_device(targets, device_id);
+    if (own.empty()) return out;
+    out.reserve(own.size());
     // One list for every target, so that all of them see the same printers.
     auto printers = fetch_local_printers(limit, backend);
     if (!printers) return std::move(printers).take_error();
     // May be null; then a target whose printer is not found is left out of the result.
     const PrinterInfo* fallback = default_printer_in(*printers);
-    for (const auto& target : targets) {
-        if (!is_device_target(target, device_id)) continue;
-        if (const PrinterInfo* found = printer_named_in(*printers, target.name)) {
-            // An empty `requested` marks a printer found by its own name; the fallback branch
-            // below records the missing name there instead.
-            out.push_back({found->name, std::nullopt, found->system_name});
-        } else if (fallback) {
-            out.push_back({fallback->name, target.name, fallback->system_name});
-        }
+    for (const TargetPrinter* target : own) {
+        if (auto resolved = resolve_name(target->name, *printers, fallback)) out.push_back(std::move(*resolved));
     }
     return out;
 }
